The last quick-list test compares the table after each sync only by the number of rows, both inside the subscriber's callback and after the answer. Several syncs leave three rows where there were three before, so stale or misplaced values would pass unnoticed. The test should check that the subscriber and a later reader both find exactly the asid, sid, tid and name that the server listed, whatever the row order. It should also cover a sync that swaps the names of two entries and one that replaces every sid while the row count stays the same.

The test feeds a series of sync answers into the table and compares the notice counts, the number of rows read inside the callback and the number of sids read afterwards. The three numbers in the notice say how much changed, and the row count says how many rows are left. None of them says what the rows hold. A sync that reports the right counts but leaves a wrong value in a column therefore satisfies these checks.

The step labelled "a tid changed" shows the gap. Its list gives sid 2 the tid 8, and it expects one changed row and three rows in total. The callback currently pushes rows->count(), which is 3 whether sid 2 already has tid 8 or still has its old tid. The later size check also compares 3 with 3. The comment above the subscription says that a half-finished sync would be visible in the callback, but for this step a count cannot show one.

I want the callback to record the rows themselves, so rowsSeen becomes a vector of row lists. Each row is a tuple of asid, sid, tid and name, which are the four members of a PQListItem. A tuple already has equality and ordering, and gtest prints its members when a comparison fails, so I need no operators of my own. For the tid step the recorded value now includes sid 2 with tid 8 and the name "two", and an old tid makes the comparison fail and shows both lists.

The expected rows come from s.list, the same list that the step sends. I could instead write the expected values by hand in each step, but that repeats the list and lets the two drift apart. The derivation holds only while no sid occurs twice in a list, because a repeated sid yields a single row. The steps that I touch have distinct sids, and I state the condition in the comment on the helper so that a later step does not break it by accident.

Row order needs care. A row set's order is not something this test should fix, and a server may list its entries in any order. I therefore sort both sides before comparing them. The table is read from a single getRows() snapshot instead of one lookup per sid, so what the callback records is one state of the table. The current callback treats a null row set as 0 rows, and the new reader keeps that meaning by returning an empty list.

With contents compared, two further steps become worthwhile. In the first, sids 2 and 3 swap the names "two" and "THREE" while their tids stay 8 and 1. The notice should have added 0, changed 2 and removed 0, with three rows left. If the names stayed where they were although two changes were counted, the present checks would pass, whereas the new comparison fails because sid 2 still holds "two". In the second, sids 2, 3 and 5 give way to 6, 7 and 8, so the notice should have added 3, changed 0 and removed 3. The row count is again 3 on both sides, which makes it the clearest case of a count that proves nothing.

Both steps go before "emptied", because each list is compared with the table that the previous step leaves. The "emptied" step still starts from three rows, so its expected removed count of 3 remains right. The ITable contract says that a subscriber is called once per write-lock scope that changed rows, after the lock is released. The complete new list is therefore what the callback should find, and reading the table there is safe.

The existing checks all stay: the notice counts, the row count seen in the callback, now taken from the recorded list's size, and the number of sids afterwards. I also compare the full contents after every step, outside the s.notices condition, so the steps that expect no notice are covered too. The opening comment says that rows are read back by sid, which is no longer the whole truth, so I shorten it to match. The new helpers use std::sort and std::tuple, so I include their headers directly, along with those for string and vector.

@@ -1,9 +1,14 @@
 /*
  * Checks how tblLoginQList follows the server's answers. Requests are only sent; rows appear,
- * change or vanish when an answer is fed in with respond(), and are then read back by sid. The
+ * change or vanish when an answer is fed in with respond(), and are then read back. The
  * last test subscribes to the table and looks at the notices that repeated syncs produce.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lists/LInfoQlistMessages.h"
 #include "logininfo/LInfoRequests.h"
@@ -28,6 +33,31 @@
     void SetUp() override {
         ModuleTest::SetUp();
         login();
+    }
+
+    // One row of the table: asid, sid, tid and name.
+    using Row = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+
+    // The rows that a synced list must leave, sorted. No sid may occur twice in the list.
+    static std::vector<Row> rowsFor(const std::vector<PQListItem>& list) {
+        std::vector<Row> out;
+        for (const PQListItem& q : list) out.emplace_back(q.asid, q.sid, q.tid, q.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows of one snapshot of the table, sorted because their order is not under test. A null
+    // result counts as no rows.
+    static std::vector<Row> rowsOf(const comptr<Data::ITable>& t) {
+        std::vector<Row> out;
+        auto rows = t->getRows();
+        if (!rows) return out;
+        for (uint32_t i = 0; i < rows->count(); ++i) {
+            auto r = rows->getRow(i);
+            out.emplace_back(r->getDword(col(u"dwAsid")), r->getDword(t->indexColumn()),
+                             r->getDword(col(u"dwTid")), text(r, u"strName"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -90,14 +120,12 @@
 
     // A reader hears one notice per sync and never finds the list empty.
     std::vector<Data::ChangeNotice> notices;
-    std::vector<uint32_t> rowsSeen;
+    std::vector<std::vector<Row>> rowsSeen;
     auto t = table(u"tblLoginQList");
     // The rows are read inside the callback, which is where a half-finished sync would be visible.
-    // A null result counts as 0 rows.
     auto sub = t->subscribe([&](const Data::ChangeNotice& n) {
         notices.push_back(n);
-        auto rows = t->getRows();
-        rowsSeen.push_back(rows ? rows->count() : 0u);
+        rowsSeen.push_back(rowsOf(t));
     });
     // The steps build on each other: each list is compared with the table the step before left. In
     // the third, 3 is renamed, 4 is gone and 5 is new, giving one of each count and still three
@@ -124,6 +152,8 @@
          1,
          3},
         {"a tid changed", {entry(2, 8, "two"), entry(3, 1, "THREE"), entry(5, 1, "five")}, 1, 0, 1, 0, 3},
+        {"two names swapped", {entry(2, 8, "THREE"), entry(3, 1, "two"), entry(5, 1, "five")}, 1, 0, 2, 0, 3},
+        {"every sid replaced", {entry(6, 1, "six"), entry(7, 1, "seven"), entry(8, 1, "eight")}, 1, 3, 0, 3, 3},
         {"emptied", {}, 1, 0, 0, 3, 0},
     };
     for (const Step& s : steps) {
@@ -139,9 +169,12 @@
             EXPECT_EQ(notices[0].added, s.added);
             EXPECT_EQ(notices[0].changed, s.changed);
             EXPECT_EQ(notices[0].removed, s.removed);
-            EXPECT_EQ(rowsSeen[0], s.rows);
+            EXPECT_EQ(rowsSeen[0].size(), s.rows);
+            // Most steps keep the number of rows, so only the contents show that the sync is done.
+            EXPECT_EQ(rowsSeen[0], rowsFor(s.list));
         }
         EXPECT_EQ(sids(u"tblLoginQList").size(), s.rows);
+        EXPECT_EQ(rowsOf(t), rowsFor(s.list));
     }
     // The callback refers to local variables, so it has to be detached before they go out of
     // scope.
